A helper in the composition sound tests hides failed renders. When a render fails and the test has not asked for the error code, the test just gets empty samples and no failure is recorded. The one-second join comparison can then pass on empty data, and the high-rate one can read past the end of a short result. Unexpected failures, wrong lengths and silence should fail these tests clearly.

`Render` stores the result of `ORB_RenderCompSound` through `error` only when the caller passes that pointer, and then returns an empty vector for any non-zero code. A caller that leaves `error` null evidently expects success, yet it gets no sign that the render failed. The cause is that the helper drops a code it already holds, so every such caller would have to guess from the size of the samples.

The comparison of `whole` with `joined` shows why this matters. Suppose each stereo render at 22050 Hz is refused with `QX_ERR_UNSUPPORTED`, which is 10. Both vectors then have size 0, the equality of sizes holds, the loop never runs and `worst` stays 0. With the new lines, `Render` records 10 against `QX_ERR_NONE` for each call, and the test stops because `whole` should hold 3 x 22050 x 2 = 132300 values. The high-rate comparison has the opposite weakness. It loops up to `whole.size()` and indexes `joined` without comparing the sizes. If the second one-second render came back empty, `joined` would hold 22050 values and the loop would read beyond them. An `ASSERT_EQ` before the loop stops the test there.

I want the failure reported inside `Render`, because that covers each caller that passes no pointer and names the span that went wrong. Checking the code in each test would repeat the same lines and be easy to forget. Callers that do pass `error` keep judging the code themselves, so a test that expects a refusal must not see an extra failure. An `ASSERT` macro cannot be used in `Render`, since it returns a vector, so I use `EXPECT_EQ` and leave the early return in place.

A successful render can still have the wrong length, so `Render` should also check `frames`. The interface promises floor((start + duration) x rate) - floor(start x rate) sample frames. For a start of 500 ms, a duration of 2000 ms and a rate of 11025 Hz, the ends are 5512 and 27562, which gives 22050 frames. Rounding the duration alone would not follow that rule for every span, so I compute both ends. The product is taken in 64 bits because 12000 x 192000 would already pass the signed 32-bit limit.

Equal lengths do not rule out two silent results, which would also agree sample for sample. The stereo tone has an amplitude of 0.25 and is played at -3 dB, so its RMS is about 0.125, and the mono tone of another frequency only adds power. A lower bound of 0.1 in each channel therefore rejects silence without fixing how the two tones mix. The check of `whole.size()` has to come first, because `Rms` is given a fixed range of 3 x 22050 frames. The allowance of two steps for rounding stays as it is.

@@ -73,7 +73,13 @@
     const AUR_SoundFormat format{rate, AUR_Encoding_SIGNED, 2, channels};
     AUR_WorldH world = nullptr;
     const QXErr e = ORB_RenderCompSound(comp, 0, nullptr, &start, &duration, &format, &world);
-    if (error) *error = e;
+    // A caller that passes no error pointer counts on success. The failure is reported here, since
+    // the empty result alone can go unnoticed: two empty renders compare equal.
+    if (error) {
+      *error = e;
+    } else {
+      EXPECT_EQ(e, QX_ERR_NONE) << "rendering " << duration_ms << " ms from " << start_ms << " ms";
+    }
     // Nothing is disposed on failure. Tests that expect an error check the live world count
     // afterwards to show that none was left behind.
     if (e) return {};
@@ -81,6 +87,10 @@
     AUR_SoundFormat got{};
     EXPECT_EQ(AUR_GetWorldInfo(world, &got, &frames), QX_ERR_NONE);
     EXPECT_EQ(got.channels, channels);
+    // Both ends of the span are rounded down to a frame, not the duration by itself.
+    const int64_t first_frame = int64_t{start_ms} * rate / 1000;
+    const int64_t end_frame = (int64_t{start_ms} + duration_ms) * rate / 1000;
+    EXPECT_EQ(frames, end_frame - first_frame);
     void* buffer = nullptr;
     EXPECT_EQ(AUR_LockBuffer(0, world, &buffer), QX_ERR_NONE);
     const int16_t* s = static_cast<const int16_t*>(buffer);
@@ -167,7 +177,12 @@
     const std::vector<int16_t> part = Render(comp, second * 1000, 1000, 22050, 2);
     joined.insert(joined.end(), part.begin(), part.end());
   }
+  // Two empty or two silent results would agree as well, so the length and the level are checked
+  // before the samples. The stereo tone alone has an RMS of 0.125 at -3 dB, and the mono tone adds
+  // to it.
+  ASSERT_EQ(whole.size(), 3u * 22050 * 2);
   ASSERT_EQ(joined.size(), whole.size());
+  for (size_t ch = 0; ch < 2; ++ch) EXPECT_GT(Rms(whole, 0, 3 * 22050, 2, ch), 0.1);
   int worst = 0;
   // Two steps of 16-bit output are allowed for rounding.
   for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - joined[i]));
@@ -194,6 +209,8 @@
     std::vector<int16_t> joined = Render(comp, 0, 1000, 22050, 1);
     const std::vector<int16_t> second = Render(comp, 1000, 1000, 22050, 1);
     joined.insert(joined.end(), second.begin(), second.end());
+    // The loop below runs over the whole render, so the joined one must be as long.
+    ASSERT_EQ(joined.size(), whole.size());
     int worst = 0;
     for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - joined[i]));
     EXPECT_LE(worst, 2);
